SdlAudioBackend keeps facts about its sound format in more than one place. The stereo channel count and the float sample size are spelled out when the device is requested and again when the callback turns bytes into frames, so changing one without the other would make the mixer write the wrong amount. Submit also mixes looking up a clip with translating the command's fields, and PlaySilent closes a device that is never open at that point. State the frame layout once, separate the translation from the lookup, and drop the pointless close. What is played and logged must stay the same.

The backend asks SDL for 32-bit float stereo by setting `want.format` to `AUDIO_F32SYS` and `want.channels` to 2. Later, in `Callback`, it divides `bytes` by `static_cast<int>(2 * sizeof(float))` to find how many frames to ask of `Render`. The 2 in the callback is the same 2 as in the request, but nothing in the code connects them. If someone changed the request alone, the division would silently produce a wrong frame count on the audio thread.

The fix for that is a pair of constants: `kChannels`, and `kBytesPerFrame` derived from it and from `sizeof(float)`. The request uses the first and the callback uses the second. This does not make the mixer itself flexible: `Render` writes interleaved left and right samples, so the value has to stay 2. The comment on the constant says that this is the mixer's layout, which tells a reader why it is not a setting to tune.

Filling in the `SDL_AudioSpec` takes seven lines in the middle of the constructor, between the dummy driver check and the call that opens the device. I move it into a free function, `WantedSpec`, next to the constants it reads. The constructor then states only that it wants that spec, with its own callback and itself as user data, and goes on to open the device.

`Callback` is a private static member, so a function in the unnamed namespace cannot name it. I therefore pass it in as an `SDL_AudioCallback`, and the constructor, which has access, supplies `&SdlAudioBackend::Callback`. A private static method would avoid the parameter, but it would need a declaration in the class, and neither helper needs the object's state. Free functions keep this inside the source file. The spec can also become `const`, because `SDL_OpenAudioDevice` only reads the desired spec and reports the obtained one through `have`.

`Submit` has a similar problem of mixed concerns. It copies five fields into a `MixerCommand`, then looks up the clip in `clipIndex_` and reports unknown names, and then returns to the `MixerCommand` to adjust the volume of one-shots. The lookup needs the backend's members; the rest depends only on the command. Because the two are interleaved, `m.volume` is set near the top and overwritten further down, and a reader has to follow the whole function to learn what a one-shot finally carries.

I split it along that line. `Submit` finds the clip's place in the bank, starting from -1, and hands it with the command to `ToMixerCommand`, which does all the field work including the one-shot case. The default of -1 matches the default of `MixerCommand::clip`, so a command without a clip, or with a clip the synthesiser does not know, still reaches the mixer exactly as before. The lookup and its report stay in `Submit`, since `unknownReported_` is state of the backend.

A one-shot shows that the values do not move. Take a source with an effective volume of 0.5 that plays a one-shot at scale 0.5, so `command.volume` is 0.25. Today `m.volume` first becomes 0.25, then 0.5, and `m.oneShotScale` becomes 0.25 / 0.5, which is 0.5. In `ToMixerCommand` the same branch runs with the same arithmetic, so the mixer again receives 0.5 and 0.5.

The muted source is the edge case to protect. Its effective volume is 0, so the division must not happen, and the scale falls back to 1. That conditional moves over unchanged, along with the comment explaining why the mixer keeps volume and scale apart. The check on `command.source` moves too, because listener commands carry a null source and the volume must not be read through it.

For the callback, take a buffer of 4096 bytes. With four-byte floats the present expression divides by 8 and asks for 512 frames. `kBytesPerFrame` is also 8, an `int` like the cast result today, so the answer is again 512 and the division stays signed integer division.

`PlaySilent` is the last awkward spot. It closes `device_` when it is non-zero and then sets it to 0. However, the dummy driver branch calls it before the device is opened, when `device_` still has its initial 0 from the class. The other calls are probably failures to start audio or to open the device, and a failed open returns 0, so they have nothing to close either. I confirm that before relying on it. With the two statements gone, the function only writes its log line, and the code no longer suggests that a playing device can fall silent through it.

The order of effects in `Submit` matters and is kept. The time scale is still sent first, then an unknown clip is reported, and the command is pushed last. `EffectiveVolume` is now read inside the argument to `Push`, still during the call, which is the only time the source pointer is valid. Copying the small `MixerCommand` out of the helper costs nothing worth considering on the game thread.

Nothing changes for callers: the program makes this backend through `MakeSdlAudioBackend` for its window mode, and the mixer tests make one the same way. Existing tests should therefore pass untouched. What they should pin down is that a one-shot still follows a later volume change of its source, that a muted one-shot is silent until the source is unmuted, and that an unknown clip is reported once. A run with SDL's disk driver would also exercise the frame count, since it writes the mixed frames to a file.

@@ -17,6 +17,41 @@
 constexpr int kWantedRate = 48000;
 // About 11 ms at 48 kHz: short enough that a shot is heard with its muzzle flash.
 constexpr int kWantedFrames = 512;
+// The mixer's layout: interleaved left and right float samples.
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
+
+/// What to ask of the device: the mixer's layout at the wanted rate and block size, with
+/// `callback` called on `self` for every block.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = kWantedRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = kWantedFrames;
+  want.callback = callback;
+  want.userdata = self;
+  return want;
+}
+
+/// `command` as the mixer takes it; `clip` is the place of its clip in the bank, -1 when none.
+MixerCommand ToMixerCommand(const AudioCommand& command, int clip) {
+  MixerCommand m;
+  m.kind = command.kind;
+  m.sourceId = command.sourceId;
+  m.clip = clip;
+  m.volume = command.volume;
+  m.pitch = command.pitch;
+  m.loop = command.loop;
+  if (command.kind == AudioCommandKind::kOneShot && command.source) {
+    // The command carries volume × scale; the mixer keeps them apart so that a later volume
+    // change (or mute) of the source reaches the one-shot too.
+    const float sourceVolume = command.source->EffectiveVolume();
+    m.volume = sourceVolume;
+    m.oneShotScale = sourceVolume > 0 ? command.volume / sourceVolume : 1;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -33,13 +68,7 @@
     PlaySilent("the dummy audio driver");
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = kWantedRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kWantedFrames;
-  want.callback = &SdlAudioBackend::Callback;
-  want.userdata = this;
+  const SDL_AudioSpec want = WantedSpec(&SdlAudioBackend::Callback, this);
   SDL_AudioSpec have{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -75,42 +104,27 @@
 }
 
 void SdlAudioBackend::PlaySilent(const std::string& why) {
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
-  device_ = 0;
   Log::Line("Audio: no sound device (" + why + "), playing silent");
 }
 
 void SdlAudioBackend::Callback(void* self, uint8_t* stream, int bytes) {
   auto* backend = static_cast<SdlAudioBackend*>(self);
-  backend->mixer_->Render(reinterpret_cast<float*>(stream),
-                          bytes / static_cast<int>(2 * sizeof(float)));
+  backend->mixer_->Render(reinterpret_cast<float*>(stream), bytes / kBytesPerFrame);
 }
 
 void SdlAudioBackend::Submit(const AudioCommand& command) {
   if (!mixer_) return;
   if (command.source) mixer_->SetTimeScale(command.source->time().TimeScale());
-  MixerCommand m;
-  m.kind = command.kind;
-  m.sourceId = command.sourceId;
-  m.volume = command.volume;
-  m.pitch = command.pitch;
-  m.loop = command.loop;
+  int clip = -1;
   if (command.clip) {
     auto found = clipIndex_.find(command.clip->name());
     if (found != clipIndex_.end()) {
-      m.clip = found->second;
+      clip = found->second;
     } else if (unknownReported_.insert(command.clip->name()).second) {
       Log::Line("Audio: no sound made for \"" + command.clip->name() + "\", it plays silent");
     }
   }
-  if (command.kind == AudioCommandKind::kOneShot && command.source) {
-    // The command carries volume × scale; the mixer keeps them apart so that a later volume
-    // change (or mute) of the source reaches the one-shot too.
-    const float sourceVolume = command.source->EffectiveVolume();
-    m.volume = sourceVolume;
-    m.oneShotScale = sourceVolume > 0 ? command.volume / sourceVolume : 1;
-  }
-  mixer_->Push(m);
+  mixer_->Push(ToMixerCommand(command, clip));
 }
 
 void SdlAudioBackend::EndFrame(Engine& engine) {
